The achievements end-to-end test covers a restart only after the player has both claimed one achievement and skipped the next. A claim that reaches the save only when a skip follows it would go unnoticed. Please cover a player who claims, skips nothing and goes home: after a restart the achievement is still done and the reward still in the balance. In the existing case, also check that one advert press leaves the advert button available, and that the completed skip costs no diamonds. The checks on the game as it stands should all pass.

The file has one restart scenario, and ClaimAndSkipFromTheHomeScreenSurviveARestart says what it is: claim one achievement, skip the next by advert presses, then launch again on the same data. By the time the second launch reads the save, both actions have happened. The final checks expect "DONE ✓" in the first row, "2" in the SkipBG text of the second row, and a diamond balance of 15.

That mix hides one kind of fault. Suppose the game stored the claimed status only as a side effect of storing a skip. The restart checks would still pass, because a skip always comes after the claim. A player who takes the reward and goes home would find the achievement unclaimed at the next launch, and perhaps could claim it again. I have no sign that the game does this, but the present checks could not tell us if it did.

So I want a second test that claims and does nothing else in the list. It uses the same scores, starts with 7 diamonds, claims the first row, closes the panel and ends at home. The reward of 10, stated in the comment beside the existing diamond check, makes the balance 17. Starting from 7 instead of 5 also shows that the reward is added to whatever the player has, since a game that simply set the balance to 15 would satisfy the old expectation and fail the new one. The dump taken after the claim must also offer the advert button in the second row, which shows that this achievement has become the current one and has not been skipped.

Both tests then need the same second launch. At present it is spelled out inline: the test builds a script, writes again.txt, assembles the command line for RunGame and reads stderr2.txt back on failure. Copying all that would be the shortest route, but RunScriptIn already does this work and takes a separate data folder so that several launches can share one install. I put a small Relaunch function on top of it, which opens the list and dumps again.json. Its arguments stay --headless --seed 1, so the restart in the existing test runs under the same options as before.

The one visible difference is where the second launch leaves its files. Its script, log and dump go into an again folder under the first run's folder, while the data path still points at the first run's data. This matters because RunScriptIn writes play.txt and stderr.txt under fixed names, so reusing the first folder would overwrite the first launch's script and log. The dump therefore has to be read through the ScriptRun that Relaunch returns, and the failure message can print that run's err directly.

Two checks in the existing test can also say more. After one advert press it reads HadAdvText as "1", but it does not confirm that the button is still there for the second press. A dump with the counter at "1" and the button already gone passes those lines today; with the button check it fails there. The script's second tap needs that button, so the expectation matches what the scenario already relies on.

The other check concerns the price of a skip. The balance is 15 after the first press and 15 after the restart, but the dump taken when the skip is complete is not checked for diamonds. If the skip charged 10, that dump would hold 5, and the first diamond check to fail would be the one after the second launch, where it looks like a save problem. Expecting 15 in the skipped dump places the failure at the step that causes it.

I leave one thing out of the new test on purpose. After the restart it checks the claimed row and the balance, but not whether the second row still offers the advert button. That probably holds, but the existing restart checks only establish it for done and skipped rows, so it still has to be checked against the game before a test demands it. The opening comment should mention the claim without a skip, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The achievement list as a player meets it: opened from home, a met achievement claimed, the
-// current one skipped by advert presses, and both kept across a restart.
+// current one skipped by advert presses, and both kept across a restart. A claim with no skip
+// after it is kept as well.
 #include <gtest/gtest.h>
 
 #include "ScriptRun.hpp"
@@ -7,6 +8,16 @@
 namespace {
 
 const char* kRow = "\"AchievementPanel/SetActive/Scroll View/Viewport/Content/AchievementItem";
+
+// The next launch on the data `first` left: opens the list from home and dumps it to again.json.
+// It runs in a folder of its own, so the first launch's script and log stay readable.
+ScriptRun Relaunch(const ScriptRun& first) {
+  return RunScriptIn(first.dir / "again", first.dir / "data",
+                     "at 1.0 tap StartPanel/SetActive/BottomButton/AchievementButton\n"
+                     "wait until visible AchievementPanel timeout 5\n"
+                     "after 1.0 dump again.json\n",
+                     "--headless --seed 1");
+}
 
 TEST(AchievementsScript, ClaimAndSkipFromTheHomeScreenSurviveARestart) {
   // A best score of 15 meets "score 10 in one run" (single round 12) but not "best score 20",
@@ -47,26 +58,51 @@
   EXPECT_EQ(press["prefs"]["diamond"], 15);  // 5 + the reward of 10
   EXPECT_EQ(press["texts"][row0 + "UnlockBG/FinishStatus/Text"], "DONE ✓");
   EXPECT_EQ(press["texts"][row1 + "ToBeUnlockBG/WatchAdvButton/HadAdvText"], "1");
+  EXPECT_TRUE(press["buttons"].contains(row1 + "ToBeUnlockBG/WatchAdvButton"));
 
   const auto skipped = r.Dump("skipped.json");
   EXPECT_FALSE(skipped["buttons"].contains(row1 + "ToBeUnlockBG/WatchAdvButton"));
   EXPECT_EQ(skipped["texts"][row1 + "SkipBG/Text"], "2");
+  EXPECT_EQ(skipped["prefs"]["diamond"], 15);  // a skip costs adverts, not diamonds
   EXPECT_TRUE(r.Dump("home.json")["screens"]["StartPanel"]);
 
   // The next launch on the same data reads the statuses back from the save.
-  const std::string again = std::string() +
-                            "at 1.0 tap StartPanel/SetActive/BottomButton/AchievementButton\n"
-                            "wait until visible AchievementPanel timeout 5\n"
-                            "after 1.0 dump again.json\n";
-  std::ofstream(r.dir / "again.txt") << again;
-  GameRun g = RunGame("--headless --seed 1 --script " + QuoteArg((r.dir / "again.txt").string()) + " --data-dir " +
-                          QuoteArg((r.dir / "data").string()),
-                      r.dir / "stderr2.txt");
-  ASSERT_EQ(g.exitCode, 0) << r.File("stderr2.txt");
-  const auto restarted = r.Dump("again.json");
+  ScriptRun again = Relaunch(r);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const auto restarted = again.Dump("again.json");
   EXPECT_EQ(restarted["texts"][row0 + "UnlockBG/FinishStatus/Text"], "DONE ✓");
   EXPECT_EQ(restarted["texts"][row1 + "SkipBG/Text"], "2");
   EXPECT_EQ(restarted["prefs"]["diamond"], 15);
 }
 
+TEST(AchievementsScript, ClaimWithoutASkipSurvivesARestart) {
+  // The same scores, but the player only claims the reward and goes home.
+  const std::string script = std::string() +
+                             "at 0.2 prefs set bestScore 15\n"
+                             "prefs set scoreInSingleRound 12\n"
+                             "prefs set diamond 7\n"
+                             "at 1.5 tap StartPanel/SetActive/BottomButton/AchievementButton\n"
+                             "wait until visible AchievementPanel timeout 5\n" +
+                             "after 1.0 tap " + kRow + "0/UnlockBG/ClamButton\"\n" +
+                             "after 0.6 dump claimed.json\n"
+                             "tap AchievementPanel/SetActive/CloseButton\n"
+                             "after 1.5 dump home.json\n";
+  ScriptRun r = RunScript("achievements_claim", script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.ErrCount("not done"), 0) << r.err;
+
+  const std::string row0 = std::string(kRow + 1) + "0/";
+  const std::string row1 = std::string(kRow + 1) + "1/";
+  const auto claimed = r.Dump("claimed.json");
+  EXPECT_EQ(claimed["prefs"]["diamond"], 17);  // 7 + the reward of 10
+  EXPECT_TRUE(claimed["buttons"].contains(row1 + "ToBeUnlockBG/WatchAdvButton"));
+  EXPECT_TRUE(r.Dump("home.json")["screens"]["StartPanel"]);
+
+  ScriptRun again = Relaunch(r);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  const auto restarted = again.Dump("again.json");
+  EXPECT_EQ(restarted["texts"][row0 + "UnlockBG/FinishStatus/Text"], "DONE ✓");
+  EXPECT_EQ(restarted["prefs"]["diamond"], 17);
+}
+
 }  // namespace
